The preset tree tests ignore failures when they write their own files. If the stale output file cannot be created, the check that it gets removed passes without testing anything. A failed file write should fail the test and say which file it was.

These tests create files through temporary `std::ofstream` objects whose state nobody reads. `writeSource` does this for the sources, and the write and differences test does it for `Stale.ztp`, for the byte appended to `A.ztp` and for `C.ztp`. A stream that cannot open or flush only sets its fail bit, so the test carries on as if the file were there. The worst case is `Stale.ztp`, because the later check expects that file to be absent.

Suppose `Old/Stale.ztp` cannot be opened. Under the present lines nothing is written, `tree_.write` has no stale file to remove, and `EXPECT_FALSE(fs::exists(...))` still holds, so the removal goes untested without any sign of it. With the new lines the same situation records a failure reading "cannot write" followed by the path ending in `\output\Old\Stale.ztp`. A failed append of "!" to `A.ztp` does show up today, but only as a mismatch in the list of differences, which points at the tree rather than at the setup. It now gets its own message as well.

I put the check into one static fixture helper, so that the four writes share it. `writeWholeFile` in the test support header already returns whether a write succeeded, but it always truncates, so it cannot do the append, and each caller would still have to check its result and word a message. The helper therefore takes an open mode. I use `EXPECT_FALSE` because a fatal assertion inside a helper returns only from that helper and would not stop the test anyway.

The stream has to be closed before its state is read, since a small text may sit in the buffer until then and a failed flush would be missed. An empty text must still count as a success, and it does, because opening and closing the file leaves the fail bit clear. All writes now use binary mode, which makes no difference to "x" as it holds no line break. The message uses `test::internalPath`, which passes the path through as UTF-8. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -44,7 +44,18 @@
     void writeSource(const std::string& name, const std::string& text) {
         const fs::path path = fsPath(folder_ / "sources") / fs::path(name);
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        writeFile(path, text);
+    }
+
+    // Writes text as the whole file, or at its end with std::ios::app. A failed write fails the
+    // test by name, so that no later check passes or fails only because the file is not there.
+    static void writeFile(const fs::path& path, const std::string& text,
+                          std::ios::openmode mode = std::ios::out) {
+        std::ofstream stream(path, mode | std::ios::binary);
+        stream << text;
+        // Closed before the check so that a failed flush counts too.
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "cannot write " << test::internalPath(path);
     }
 
     bool build(std::string& error) {
@@ -107,16 +118,16 @@
     const fs::path output = fsPath(folder_ / "output");
     fs::create_directories(output / "Old");
     // A file with no source that write must remove from the output folder.
-    std::ofstream(output / "Old" / "Stale.ztp") << "x";
+    writeFile(output / "Old" / "Stale.ztp", "x");
     ASSERT_TRUE(tree_.write(output, error)) << error;
     EXPECT_TRUE(tree_.differences(output).empty());
     EXPECT_FALSE(fs::exists(output / "Old" / "Stale.ztp"));
 
     // Three kinds of drift: a changed file, a deleted file and a foreign file. The expected order
     // lists the built files' findings before the file without a source.
-    std::ofstream(output / "A.ztp", std::ios::binary | std::ios::app) << "!";
+    writeFile(output / "A.ztp", "!", std::ios::app);
     fs::remove(output / "Sub" / "B.part");
-    std::ofstream(output / "C.ztp") << "x";
+    writeFile(output / "C.ztp", "x");
     const std::vector<std::string> expected{"A.ztp: other bytes than its source gives", "Sub/B.part: missing",
                                             "C.ztp: has no source"};
     EXPECT_EQ(tree_.differences(output), expected);
